The job_list tests put their jobs in a single job_group at a time, although a list serves several groups that share its slots and keys. A mistake that let one group cancel, count or block another's jobs would go unnoticed. Please cover two groups on one list: shared keys, cancelling one group, cancelling the whole list, the same `what` in both, and a group destroyed while another waits. The check that discard runs before the next job with the same key should also hold when the first job is cancelled late or its group is gone.

A job_list is shared, while a job_group is a view of some of its jobs. The header promises things that only mean something with two groups: `unfinished()` gives those of its own jobs, `has()` asks about one started in this group, and destroying a group cancels its jobs and no others. With one group on the list, an implementation that ignored the group and worked on every job would look just the same.

The discard test shows the same gap from another side. Its guard, `which <= way::not_used`, queues `next` only for the first two ways, and it queues it on `group`. For `way::given_up_late` that is unavoidable with one group, because `group.reset()` follows directly and would cancel `next` along with the job under test. So the order of discard and the next job is checked only where `then` has no use for the result.

With the present lines, take `way::given_up_late`. The guard is false, `next` never starts, `was_discarded_before` stays false, and the expectation `which == way::not_used` is false too. The check passes without having observed anything about the order. If the key were released before discard ran, this way would not reveal it.

A second group removes the obstacle. When `next` belongs to `other`, it survives both `list->cancel(id)` and `group.reset()`, and it still waits on key k. The header says that discard runs on the job's thread under its keys, so `next` must find `discarded` at 1 for `not_used`, `cancelled_late` and `given_up_late` alike.

The bool also hides something for `way::used`. There `was_discarded_before` is false when `next` ran and saw no discard, but it is equally false when `next` never ran. I replace it with an int, `discarded_before_next`, that starts at -1 and takes the count `next` sees. Then `used` must give 0, the three unwanted ways must give 1, and `list_gone`, where `next` is not queued, must leave -1. Nothing the bool checked is lost.

Lifetime needs care, because a group's destructor calls into its list. In the `list_gone` branch `other` therefore has to be reset before `list.reset()`, just as `group` is. In the remaining ways `other` goes at the end of the loop body, while the list still stands. I declare it after the atomics, so it is destroyed before the variables that the job lambdas refer to.

I considered making the second group a fixture member beside `group`. That would force every test that resets the list to reset the extra group first, including tests that have no interest in it. A local `job_group other(*list)` in each new test is simpler, and as a local it is destroyed before the fixture's members.

The new tests need two small helpers. `until_noted` waits for a text in `notes`, which the keyed test already does by hand, so that loop can use it as well. It matters most where a running job gives way to another: `at_work` can be 1 because of the old job or because of the new one, whereas "begin c, " in `notes` is unambiguous. `titles` turns the result of `unfinished()` into a string in the manner of `listed()`, so a failure shows which jobs were counted.

The first new test covers sharing. Job a of `group` and job b of `other` both need k, and c of `group` takes the second slot. The list should read "a running, b waiting, c running, ", while the groups report "a, c, " and "b, ". Once a ends, b begins, and `notes` reads "begin a, begin c, a done, begin b, ". I leave c running throughout so that the only free slot is the one a gives up. A fourth job competing for that slot would make the test depend on whether slot and key are released at the same moment, which is not what I want to pin down.

Cancelling comes at two levels. With a and c in `group`, b and d in `other`, and room for two, `group->cancel_all()` should give "a stopping, b running, c stopping, d waiting, " at once. Then d gets the slot that a leaves, and c must never begin. `list->cancel_all()` is the counterpart: all three jobs in that test are stopping whichever group they belong to, and both groups hear that their jobs were cancelled. That test then starts one more job, since cancelling everything must not leave the list unusable.

For those two tests I do not compare the whole of `notes`. The moment at which a worker notices that it is cancelled depends on its thread, so the order in which endings arrive is not fixed. I look for each ending separately and check that "begin c, " is absent. Where the order does follow from keys or from starting order, I compare the full string.

`has()` deserves its own case, because `what` is a name within a group and two groups may well use the same one. The test starts a in `group` and b in `other`, both with `what` set to "a". Before b starts, `other.has("a")` must be false although a runs on the same list. After a is cancelled and gone, `group->has("a")` must be false while `other.has("a")` stays true until b is done.

The last new case destroys `group` while its job a runs, its job b waits, and c of `other` waits behind both on k. The destructor does not wait, so c can begin only after a's work has noticed. The expected `notes` are "begin a, begin c, c done, ": nothing about a or b after the group is gone, since `then` is no longer called, and no "begin b, ".

All of this rests on what the header states and on behaviour that existing tests probably exercise already with a single group, such as a cancelled waiting job staying listed as stopping until posted work runs. The one inference I make is that `unfinished()` keeps the order of starting. The header says so for `jobs()`, and a group's answer is probably drawn from the same entries. No wait depends on real time: each one pumps the loop until a stated condition holds.

@@ -58,6 +58,16 @@
     }
     void until_listed(std::size_t count) {
         until([&] { return list->jobs().size() == count; });
+    }
+    // For when counting does not tell: one job at work may be the one before or the one after.
+    void until_noted(const std::string& text) {
+        until([&] { return notes.find(text) != notes.npos; });
+    }
+    // "a, b, "
+    static std::string titles(const std::vector<job_status>& jobs) {
+        std::string all;
+        for (const auto& one : jobs) all += one.title + ", ";
+        return all;
     }
     // "a running, b waiting, "
     std::string listed() {
@@ -119,7 +129,7 @@
     for (const char* name : {"a", "b", "c"}) {
         until_at_work(2);
         gates[name] = true;
-        until([&] { return notes.find(std::string(name) + " done") != notes.npos; });
+        until_noted(std::string(name) + " done, ");
     }
     EXPECT_EQ(notes, "begin a, begin d, a done, begin b, b done, begin c, c done, ");
 }
@@ -145,6 +155,104 @@
     group->start(order("c", {"k"}));
     // Once both cancelled jobs are over, key k is free and c starts.
     until_at_work(1);
+}
+
+TEST_F(job_listing, groups_share_the_room_and_the_keys) {
+    // A local group goes before the fixture's list does.
+    job_group other(*list);
+    group->start(order("a", {"k"}));
+    other.start(order("b", {"k"}));  // waits for a, though that is of another group
+    group->start(order("c"));
+    EXPECT_EQ(listed(), "a running, b waiting, c running, ");
+    // Each group counts its own jobs, whether they run or wait.
+    EXPECT_EQ(titles(group->unfinished()), "a, c, ");
+    EXPECT_EQ(titles(other.unfinished()), "b, ");
+    until_at_work(2);
+    gates["a"] = true;
+    until_noted("begin b, ");
+    EXPECT_EQ(listed(), "b running, c running, ");
+    EXPECT_EQ(notes, "begin a, begin c, a done, begin b, ");
+    EXPECT_EQ(titles(group->unfinished()), "c, ");
+}
+
+TEST_F(job_listing, cancelling_a_group_leaves_the_others_alone) {
+    job_group other(*list);
+    group->start(order("a"));
+    other.start(order("b"));
+    group->start(order("c"));
+    other.start(order("d"));
+    until_at_work(2);
+    group->cancel_all();
+    EXPECT_EQ(listed(), "a stopping, b running, c stopping, d waiting, ");
+    EXPECT_TRUE(group->unfinished().empty());
+    EXPECT_EQ(titles(other.unfinished()), "b, d, ");
+    // The slot of a goes to d: c was asked for before, but is cancelled.
+    until_listed(2);
+    until_noted("begin d, ");
+    EXPECT_EQ(listed(), "b running, d running, ");
+    for (auto& [name, gate] : gates) gate = true;
+    until_listed(0);
+    // When the works notice is up to their threads, so each ending is looked for by itself.
+    for (const char* text : {"a cancelled, ", "b done, ", "c cancelled, ", "d done, "}) {
+        EXPECT_NE(notes.find(text), notes.npos) << text;
+    }
+    EXPECT_EQ(notes.find("begin c, "), notes.npos);
+}
+
+TEST_F(job_listing, cancelling_the_list_reaches_every_group) {
+    job_group other(*list);
+    group->start(order("a"));
+    other.start(order("b"));
+    other.start(order("c"));
+    until_at_work(2);
+    list->cancel_all();
+    EXPECT_EQ(listed(), "a stopping, b stopping, c stopping, ");
+    EXPECT_TRUE(group->unfinished().empty());
+    EXPECT_TRUE(other.unfinished().empty());
+    until_listed(0);
+    for (const char* text : {"a cancelled, ", "b cancelled, ", "c cancelled, "}) {
+        EXPECT_NE(notes.find(text), notes.npos) << text;
+    }
+    EXPECT_EQ(notes.find("begin c, "), notes.npos);
+    // The list takes new jobs afterwards.
+    other.start(order("d"));
+    until_at_work(1);
+}
+
+TEST_F(job_listing, a_group_has_what_was_started_in_it) {
+    job_group other(*list);
+    const auto ours = group->start(order("a"));
+    EXPECT_FALSE(other.has("a"));
+    // The same what in two groups means two different jobs.
+    job_order theirs = order("b");
+    theirs.what = "a";
+    other.start(std::move(theirs));
+    EXPECT_TRUE(group->has("a"));
+    EXPECT_TRUE(other.has("a"));
+    until_at_work(2);
+    list->cancel(ours);
+    until_listed(1);
+    EXPECT_FALSE(group->has("a"));
+    EXPECT_TRUE(other.has("a"));
+    gates["b"] = true;
+    until_listed(0);
+    EXPECT_FALSE(other.has("a"));
+}
+
+TEST_F(job_listing, a_group_that_goes_makes_way_for_the_others) {
+    job_group other(*list);
+    group->start(order("a", {"k"}));
+    group->start(order("b", {"k"}));
+    other.start(order("c", {"k"}));
+    until_at_work(1);
+    group.reset();
+    EXPECT_EQ(titles(other.unfinished()), "c, ");
+    // c waited for both a and b. It begins once a's work has noticed; b never begins.
+    until_noted("begin c, ");
+    gates["c"] = true;
+    until_noted("c done, ");
+    EXPECT_EQ(notes, "begin a, begin c, c done, ");
+    EXPECT_TRUE(list->jobs().empty());
 }
 
 TEST_F(job_listing, what_cannot_begin_ends_with_its_reason) {
@@ -179,7 +287,10 @@
         std::atomic<bool> has_made = false;
         std::atomic<bool> may_end = false;
         std::atomic<int> discarded = 0;
-        std::atomic<bool> was_discarded_before = false;
+        // How often discard was called by the time next's work ran; -1 when it did not run.
+        std::atomic<int> discarded_before_next = -1;
+        // next is of a group of its own, so it stays when the group of one goes.
+        auto other = std::make_unique<job_group>(*list);
         job_order one{"one", {}, {"k"}};
         one.work = [&](job&) -> result<void> {
             has_made = true;
@@ -191,13 +302,13 @@
         const auto id = group->start(std::move(one));
         job_order next{"next", {}, {"k"}};
         next.work = [&](job&) -> result<void> {
-            was_discarded_before = discarded == 1;
+            discarded_before_next = discarded.load();
             return {};
         };
         until([&] { return has_made.load(); });
-        // Only the first two ways queue next. It shares key k, so it waits until one is over; in
-        // the not_used case it must see discard already called.
-        if (which <= way::not_used) group->start(std::move(next));
+        // next shares key k, so it waits until one is over and any discard due has been called.
+        // Without a list there is nothing for it to wait in.
+        if (which != way::list_gone) other->start(std::move(next));
         if (which == way::cancelled_late) list->cancel(id);
         if (which == way::given_up_late) group.reset();
         // The work may end only after the way was acted on, so cancels and resets happen while it
@@ -205,6 +316,7 @@
         may_end = true;
         if (which == way::list_gone) {
             group.reset();
+            other.reset();
             // Destroying the list while the work still runs must still discard exactly once.
             list.reset();
             loop.run_posted();
@@ -214,9 +326,9 @@
         }
         const bool is_used = which == way::used;
         EXPECT_EQ(discarded, is_used ? 0 : 1) << static_cast<int>(which);
-        // Only for not_used is next queued and a discard due, so only then can discard come before
-        // next's work.
-        EXPECT_EQ(was_discarded_before, which == way::not_used);
+        // Wherever next is queued it has run, and a discard that was due came before its work.
+        const int expected_before_next = which == way::list_gone ? -1 : is_used ? 0 : 1;
+        EXPECT_EQ(discarded_before_next, expected_before_next) << static_cast<int>(which);
     }
 }
 
